Several tests for the main window pack unrelated scenarios into one body. The unsaved-text test runs sixteen trigger and answer combinations in a loop. One failed assertion there can hide the remaining combinations, and a failure shows the answer only as a number. The checks for assigning a Recent Files list, for a garbage state file and for clamped box heights also sit at the end of longer tests. Each of these should run and be reported separately, under a readable name, without losing any check. A refused action should also be checked to keep the changed file open.

The unsaved-text test is a pair of nested loops over four control names and four answers, so it holds sixteen scenarios but counts as one test. Inside the loop, `ASSERT_FALSE(prompts.asked.empty())` guards the call to `prompts.asked.front()`. That guard is right, but a fatal assertion in GoogleTest returns from the whole test function. If the very first run, `mExit` with Save, asked no question, the other fifteen runs would never happen.

The failure text is weak as well. The string `what` is built from the trigger and `std::to_string(int(answer))`, so a failure for the menu's open entry answered with Cancel reads "mOpenFile 2". The reader has to go back to the enum and count to learn that 2 is Cancel. There is also no way to run only that combination while working on it, because the test filter sees just one test.

The third weakness is the check after the loop. It compares the question's text with the path of `other.txt`, and it relies on `prompts.asked.front()` still holding the first question of the last run, which is `inputPath` with SaveFails. That is correct today only because of the order of two arrays. The same question is put for the other three `inputPath` answers, and its text is not compared there.

A value-parameterised test fits this shape. The two loops are already a Cartesian product, and `::testing::Combine` states that directly. I derive `LeavingUnsavedText` from `WindowTest` and `::testing::WithParamInterface`, with a tuple of the control name and an `UnsavedAnswer` as the parameter. Each combination then gets its own fixture, so the explicit `start()` inside the loop is no longer needed: the fixture's `SetUp` starts a window for every test.

I considered keeping the loops and moving the body into a helper with `SCOPED_TRACE`. That would let the loop go on after a fatal assertion, because the assertion would leave only the helper. It would still be one test in the report, and it could not be filtered by combination. Writing sixteen tests by hand would give good names but repeat the same body, so parameters are the better choice.

The names need some care. GoogleTest allows only letters, digits and underscores in a generated parameter name, so `caseName` joins the control name and the answer's word with an underscore. The combination that reads "mOpenFile 2" now ends in `mOpenFile_Cancel`, and the last one, "inputPath 3", ends in `inputPath_SaveFails`. The words come from an array in the order of the enum, so a comment there ties the two together.

The control name is a `std::string` in the tuple rather than a `const char*`. That makes comparisons such as `trigger == "mExit"` plain string comparisons, without wrapping the literal each time as the loop has to. It also keeps a pointer value out of the parameter that GoogleTest prints beside a failure.

Everything the loop checks stays. The first question must be of the kind `saveDiscardCancel`. The action goes on exactly for Save and Discard. The disk holds "bbb" only after a successful save and "aaa" otherwise. A refused path box shows the current path again, and a failed save leaves its error in the log. The comparison of the question's text moves next to the kind check and applies to all four `inputPath` cases. The question is put before any answer is taken, so its wording cannot depend on the answer.

One check is worth adding. The present comment says that Cancel and a failed save must both keep the changed file open, but the code does not quite say so. For `mOpenFile` it only verifies that the document is not `other.txt`, and for `mExit` only that the window is not closed. With `mOpenFile` and Cancel, a document that had become empty would satisfy the present `wentOn` comparison, since an empty path differs from `other`. Comparing `w->document().path` with `path` whenever the action is refused closes that gap.

The blocked backups change an environment variable, which outlives a single test. I keep the call that unblocks them at the end of the body. Should the fatal assertion skip it, the next `SetUp` sets the variable for its own folder anyway, so one failing case does not spoil its neighbour.

The check of `RecentFiles::assign` has nothing to do with the window's history before it, since it works on a fresh object. It becomes its own test and keeps its input of an empty path, `/a`, `/b` and `/a` again, with the expected result `/a`, `/b`. It stays in the `DesktopHabits` suite, which starts a window it does not need, but that keeps it beside the other Recent Files test.

The garbage state file needs more thought. Today the garbage overwrites a state that a previous run really saved, so the empty pattern history also shows that nothing of that run comes back. Putting garbage into an empty folder would quietly lose this. The separate test therefore opens a file, searches for "a", sets a frame and saves the state first, and only then writes the garbage and starts again.

The clamped heights stand at the end of the test for a low window, although a window height of 2000 is a different situation from one of 490. The new test goes to 6000 first and then down to 2000, so the boxes have ordinary heights before the window shrinks. It expects `inRepFrom` and the log box not to be negative, as before. The step through 490 is left out, because the comment explains the negative heights by the height of 2000 alone.

The cost is a little more set-up, since each of the sixteen cases now prepares its own program folder instead of sharing one. I accept that for isolation, as files left by one combination can no longer reach the next. The old name of the unsaved-text test disappears, so anyone who filters by it has to use the new suite name. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The window as desktop users expect it: title, questions, Recent Files, state, geometry.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "backups/backup.h"
 #include "files/text_file.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 using DesktopHabits = WindowTest;
+
+// The user's answer to the question about unsaved text; SaveFails is Save with backups blocked.
+enum class UnsavedAnswer { Save, Discard, Cancel, SaveFails };
+
+// One way to leave a changed file, by the control's name, and the answer it meets.
+class LeavingUnsavedText
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, UnsavedAnswer>> {};
+
+// Names a case in the test report: "mExit_SaveFails".
+std::string caseName(const ::testing::TestParamInfo<LeavingUnsavedText::ParamType>& info) {
+    // In the order of UnsavedAnswer.
+    const char* const answers[] = {"Save", "Discard", "Cancel", "SaveFails"};
+    return std::get<0>(info.param) + "_" + answers[int(std::get<1>(info.param))];
+}
 
 // The title carries an asterisk after the file name while the text is unsaved, loses it once Save
 // succeeds, and goes back to the bare program title when the file is closed.
@@ -25,66 +42,73 @@
 }
 
 // Each of the four ways to leave the current file meets each of the four answers, so there are
-// sixteen runs, and each one starts on a fresh window from start().
-TEST_F(DesktopHabits, UnsavedTextIsSavedDiscardedOrKeptBeforeItCouldBeLost) {
-    enum class Answer { Save, Discard, Cancel, SaveFails };
-    const char* const triggers[] = {"mExit", "mOpenFile", "mClose", "inputPath"};
-    for (const char* trigger : triggers) {
-        for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel, Answer::SaveFails}) {
-            const std::string what = std::string(trigger) + " " + std::to_string(int(answer));
-            start();
-            const std::u16string other = put("other.txt", "other");
-            const std::u16string path = openAndChange("a" + what + ".txt");
-            // Only the SaveFails run blocks the backups, and this is what makes its Save end in
-            // the error that is checked in the log below.
-            blockBackups(answer == Answer::SaveFails);
-            // Cleared so that asked.front() below is the first question of this run, not one left
-            // over from opening the files.
-            prompts.asked.clear();
-            if (answer == Answer::Save || answer == Answer::SaveFails) prompts.answerSave();
-            if (answer == Answer::Discard) prompts.answerDiscard();
-            if (answer == Answer::Cancel) prompts.answerCancel();
-            // Only Save and Discard let the action go on; Cancel and a failed save must both keep
-            // the changed file open.
-            const bool goesOn = answer == Answer::Save || answer == Answer::Discard;
-            // Opening through the menu needs an answer from the open dialog, so the dialog is
-            // given other.txt, but only when the action is meant to go on.
-            if (goesOn && trigger == std::string("mOpenFile")) prompts.choosePath(other);
-            if (trigger == std::string("inputPath")) {
-                w->typeText("inputPath", other);
-                w->enterText("inputPath");
-            } else {
-                w->click(trigger);
-            }
-            settle();
-            ASSERT_FALSE(prompts.asked.empty()) << what;
-            EXPECT_EQ(prompts.asked.front().kind, "saveDiscardCancel") << what;
-            // Going on means something different for each trigger: Exit closes the window, Close
-            // leaves no path, and the menu and the path box must both end with other.txt open.
-            const bool wentOn = trigger == std::string("mExit")    ? w->closed()
-                                : trigger == std::string("mClose") ? w->document().path.empty()
-                                                                   : w->document().path == other;
-            EXPECT_EQ(wentOn, goesOn) << what;
-            // The file on disk holds the changed text "bbb" only after a successful save; every
-            // other answer must leave its original "aaa".
-            EXPECT_EQ(u8(LoadFileText(path)), answer == Answer::Save ? "bbb" : "aaa") << what;
-            // When a switch through the path box is refused, the box must show the current file's
-            // path again.
-            if (!goesOn && trigger == std::string("inputPath")) {
-                EXPECT_EQ(c("inputPath").text, path) << what;
-            }
-            if (answer == Answer::SaveFails) {
-                EXPECT_NE(log().find("Err:Can't save the file."), std::string::npos) << what;
-            }
-            // Unblocked again so that the next run's start() and save behave normally.
-            blockBackups(false);
+// sixteen cases, each on a window of its own.
+TEST_P(LeavingUnsavedText, SavesDiscardsOrKeepsItBeforeItCouldBeLost) {
+    const auto& [trigger, answer] = GetParam();
+    const std::u16string other = put("other.txt", "other");
+    const std::u16string path = openAndChange("changed.txt");
+    // This is what makes the Save of SaveFails end in the error that is checked in the log below.
+    blockBackups(answer == UnsavedAnswer::SaveFails);
+    // Cleared so that asked.front() below is the question about the unsaved text, not one left
+    // over from opening and changing the file.
+    prompts.asked.clear();
+    if (answer == UnsavedAnswer::Discard) {
+        prompts.answerDiscard();
+    } else if (answer == UnsavedAnswer::Cancel) {
+        prompts.answerCancel();
+    } else {
+        prompts.answerSave();
+    }
+    // Only Save and Discard let the action go on.
+    const bool goesOn = answer == UnsavedAnswer::Save || answer == UnsavedAnswer::Discard;
+    // Opening through the menu needs an answer from the open dialog, so the dialog is given
+    // other.txt, but only when the action is meant to go on.
+    if (goesOn && trigger == "mOpenFile") prompts.choosePath(other);
+    if (trigger == "inputPath") {
+        w->typeText("inputPath", other);
+        w->enterText("inputPath");
+    } else {
+        w->click(trigger);
+    }
+    settle();
+
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.front().kind, "saveDiscardCancel");
+    // The path box's question names the file it is about to open.
+    if (trigger == "inputPath") {
+        EXPECT_EQ(u8(prompts.asked.front().text),
+                  "Your file not saved, save it before opening " + u8(other) + "?");
+    }
+    // Going on means something different for each trigger: Exit closes the window, Close leaves
+    // no path, and the menu and the path box must both end with other.txt open.
+    const bool wentOn = trigger == "mExit"    ? w->closed()
+                        : trigger == "mClose" ? w->document().path.empty()
+                                              : w->document().path == other;
+    EXPECT_EQ(wentOn, goesOn);
+    // The file on disk holds the changed text "bbb" only after a successful save; every other
+    // answer must leave its original "aaa".
+    EXPECT_EQ(u8(LoadFileText(path)), answer == UnsavedAnswer::Save ? "bbb" : "aaa");
+    // Cancel and a failed save must both keep the changed file open, and the path box must show
+    // its path again when the switch came from there.
+    if (!goesOn) {
+        EXPECT_EQ(w->document().path, path);
+        if (trigger == "inputPath") {
+            EXPECT_EQ(c("inputPath").text, path);
         }
     }
-    // After the loop, front() is the first question of the last run (inputPath with SaveFails),
-    // and that question must name the file it was about to open.
-    EXPECT_EQ(u8(prompts.asked.front().text),
-              "Your file not saved, save it before opening " + u8(docs.file("other.txt")) + "?");
-}
+    if (answer == UnsavedAnswer::SaveFails) {
+        EXPECT_NE(log().find("Err:Can't save the file."), std::string::npos);
+    }
+    // Unblocked again, because the environment outlives this test.
+    blockBackups(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTriggerAndAnswer, LeavingUnsavedText,
+    ::testing::Combine(::testing::Values("mExit", "mOpenFile", "mClose", "inputPath"),
+                       ::testing::Values(UnsavedAnswer::Save, UnsavedAnswer::Discard,
+                                         UnsavedAnswer::Cancel, UnsavedAnswer::SaveFails)),
+    caseName);
 
 // Files 0 to 11 are opened, then file 3 again, which gives the order 3, 11, 10, …, 4, 2: ten
 // entries, newest first, so the two oldest (1 and 0) fall off.
@@ -119,8 +143,10 @@
     settle();
     EXPECT_EQ(w->document().path, paths[10]);
     EXPECT_EQ(w->recentFiles().entries()[0], paths[10]);
-
-    // assign drops empty paths and later duplicates, keeping the first-seen order.
+}
+
+// assign drops empty paths and later duplicates, keeping the first-seen order.
+TEST_F(DesktopHabits, RecentFilesTakesAListWithoutItsEmptyAndRepeatedPaths) {
     RecentFiles fresh;
     fresh.assign({u"", u"/a", u"/b", u"/a"});
     EXPECT_EQ(fresh.entries(), (std::vector<std::u16string>{u"/a", u"/b"}));
@@ -163,8 +189,18 @@
     // within 0.01.
     openNew("s.txt", "x");
     EXPECT_NEAR(c("splitter3").geometry.top / c("Frame2").geometry.height, share, 0.01);
-
-    // A file that is not a state file is no reason not to start.
+}
+
+// A file that is not a state file is no reason not to start. It takes the place of a state that
+// was really saved, so the empty history also shows that nothing of that run comes back.
+TEST_F(DesktopHabits, AGarbageStateFileStartsWithAnEmptyHistory) {
+    const std::u16string stateFile = program.file("state/window-state");
+    start(stateFile);
+    openNew("r.txt", "abc");
+    find(u"a");
+    w->setWindowFrame({10, 20, 800, 600, false});
+    ASSERT_TRUE(w->saveRememberedState());
+
     program.put("state/window-state", std::string("\0\xff garbage\npattern", 18));
     start(stateFile);
     EXPECT_TRUE(w->usedPatterns().entries().empty());
@@ -213,8 +249,12 @@
     EXPECT_EQ(c("SuperMonitor").geometry.height, source.height);
     EXPECT_EQ(c("statusbar").geometry.bottom(), 490);
     EXPECT_EQ(c("Frame2").geometry.width, 8000 - 50 - c("Frame2").geometry.left);
-    // At a height of 2000 the stacked boxes would come out negative, so their heights must be
-    // clamped at zero.
+}
+
+// At a height of 2000 the stacked boxes would come out negative, so their heights must be
+// clamped at zero.
+TEST_F(Layout, HeightsThatWouldComeOutNegativeAreClampedAtZero) {
+    w->resize({9600, 6000, 9720, 6600});
     w->resize({9600, 2000, 9720, 2600});  // the pattern box would get a negative height
     EXPECT_GE(c("inRepFrom").geometry.height, 0);
     EXPECT_GE(c("logger").geometry.height, 0);
